A text placed on a paper page has one baseline, yet a line break inside it, say from a pasted tank name, spreads it over several lines that run down over whatever stands below. Tabs open wide gaps. Such a text should measure and draw as a single line, with one space where breaks or tabs separate words and nothing extra at either end. Other texts keep their look and width.

The shared PangoLayout receives each text exactly as it comes: laidOut passes text.data() and its size straight to pango_layout_set_text. Pango treats a line feed, a carriage return or a paragraph separator as the end of a line, and it moves a tab to its next tab stop. A PlacedText, however, carries one x and one baseline, so nothing in the page model reserves room for a second line. Plain ASCII texts are affected too, because isPlainAscii rejects control characters and sends those texts through Pango.

The place to solve this is laidOut, just before the text enters the layout. Measuring and drawing probably both take their extents from that layout, so cleaning the text there keeps the width and the drawing in agreement. Cleaning it only when drawing would leave alignment computed from a different string. Pango's single paragraph mode would be shorter, but it shows a paragraph separator as a visible symbol, which does not belong on an issued document, and it leaves tabs alone. A space reads naturally.

Take "T-101\nEast". Today the layout holds two lines, T-101 and East, and its logical width is that of the wider one. With the cleaned text it holds "T-101 East" on one line, and its width covers all ten characters. For "T-101\r\n" the result is "T-101". That case is why I do not simply replace each break with a space: today a trailing break adds no width, whereas a trailing space would push a right-aligned text to the left. So a space is pending only once some text has been written, and it is emitted only when another character follows. Consecutive breaks and tabs therefore give one space, and a text made only of them becomes empty.

The bytes 0x09 to 0x0D cover tab, line feed, vertical tab, form feed and carriage return. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so they are matched as whole sequences. Testing single bytes for them would damage Chinese characters that share those bytes. Other control characters stay as they are, since they do not break the line, and ordinary spaces are copied unchanged, even when doubled. The cleaned string is local to laidOut, which is safe because pango_layout_set_text copies its argument. The cost is one short string per text that goes through Pango, which is small beside shaping.

A test should check that the width of "油罐\nA" equals that of "油罐 A", and that "\r\n", a tab and U+2028 in the same position give the same width. It should also check that "油罐\n" measures like "油罐" and that "\n" measures 0. A text without breaks or tabs reaches Pango with the same bytes as before, so its width must not move. Comparing "T-101\nEast" with "T-101 East" is less suitable, because the second is plain ASCII and probably takes the glyph path, where kerning may not be applied.

@@ -39,6 +39,37 @@
     std::array<double, 128> advance{};
     std::array<bool, 128> present{};
 };
+
+// `text` on a single line, as a placed text has only one baseline: each run of tabs and line
+// breaks between two characters becomes one space, and those at either end are dropped.
+std::string onOneLine(std::string_view text) {
+    // U+0085, U+2028 and U+2029 in UTF-8, the line breaks longer than one byte.
+    static constexpr std::array<std::string_view, 3> kLongBreaks{"\xC2\x85", "\xE2\x80\xA8",
+                                                                 "\xE2\x80\xA9"};
+    std::string line;
+    line.reserve(text.size());
+    bool spacePending = false;
+    while (!text.empty()) {
+        // Tab, line feed, vertical tab, form feed and carriage return are 0x09 to 0x0D.
+        const char c = text.front();
+        std::size_t breakLength = c >= 0x09 && c <= 0x0D ? 1 : 0;
+        for (std::string_view longBreak : kLongBreaks) {
+            if (text.starts_with(longBreak))
+                breakLength = longBreak.size();
+        }
+        if (breakLength > 0) {
+            spacePending = !line.empty();
+            text.remove_prefix(breakLength);
+            continue;
+        }
+        if (spacePending)
+            line += ' ';
+        spacePending = false;
+        line += c;
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 // True for an empty text too; a control character, DEL or any byte of a multibyte UTF-8 sequence
 // makes it false, so such texts go through Pango.
@@ -153,12 +184,14 @@
         return &g;
     }
 
-    // The layout holding `text` in style `s`.
+    // The layout holding `text` in style `s`, on one line whatever breaks the text contains.
     PangoLayout* laidOut(std::string_view text, const TextStyle& s) const {
         // One layout serves every text: each call replaces its font and text, so the returned
         // pointer holds this text only until the next call.
         pango_layout_set_font_description(layout, style(s).first);
-        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+        // Pango copies the text, so the cleaned string may end with this call.
+        const std::string line = onOneLine(text);
+        pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
         return layout;
     }
 };
